Settings stored for everyone on a computer already act as defaults, because QSettings falls back to them key by key. For the map and the station this goes wrong. A computer-wide image file overrides a named map the user has saved, and a computer-wide station comes back after the user has saved having none. A user's partial station can also be completed with computer-wide numbers. Let an administrator's map and station serve as starting values that the user's saved choices replace for good. The stored keys and values must keep their present form.

The station and the map are each stored under more than one key, and their meaning depends on the keys together. Loading asks one QSettings object for each key separately. By default such an object has fallbacks enabled: a key that the user's settings for this program lack is looked up in the more general locations, which include the settings stored for all users of the computer. For a single switch such as NightKey that is what a default should do. For a group of keys it can combine values that nobody chose together.

The map shows the problem most clearly. Loading reads MapFileKey first, and a non-empty file wins over MapKey. Saving a named map removes MapFileKey and writes MapKey, but QSettings::remove only affects the user's own location. A file key stored for the whole computer is still there afterwards, and the next load finds it through the fallback.

Suppose the computer-wide settings hold map/file as /srv/maps/club.png and the user saves a bundled map called relief. The user's settings then hold map/name as relief and no map/file. The present lines read the file key, get /srv/maps/club.png from the fallback, and return that path with imageFile set to true. With the new lines the user's own map key decides where to read, the file comes back empty, and the result is the map relief with imageFile false.

The station has the same weakness in its else branch. When c.station is empty, saving removes the three station keys and expects loading to find nothing. With a computer-wide station of 52.5, 13.4 and 0, loading finds all three again, and the station that was just given up returns. The program starts at the station once there is one, so this would be noticed at every start.

A second station case involves no saving. If the user's settings hold only a latitude of 40, written by hand, the present code takes 40 from there and 13.4 and 0 from the computer-wide settings. All three pass their range checks, so the result is a station at 40, 13.4 that neither party entered. The existing comment says that a station is taken whole or not at all, and the new reading applies that to where the numbers come from as well. This input then gives no station.

The remedy is to decide once per group which settings to read. I open a second QSettings called own and turn its fallbacks off, so it shows only what this user has stored for this program. The existing settings object keeps its fallbacks. ReadStation and ReadMap take whichever object applies, so the range checks and the precedence of a file over a name are written once and are the same for both sources.

The harder question is how to recognise a station that the user has deliberately cleared, since its keys are simply absent. A marker key would answer that, but it would add to the stored data, and settings saved before the marker existed would lack it. The data already contains a usable sign. Both branches at the end of saving write one map key and remove the other, so the user's settings hold a map key after any save, even when the map is the empty name of the default map. This is why HoldsAny uses contains and does not test for a non-empty value.

So saved is true when own holds either map key. The map is read from own in that case and from the combined settings otherwise. The station is read from own when saved is true, or when own holds any station key. The second condition covers the handwritten latitude in a file that has never been saved by the program.

I considered writing empty strings in place of removing keys. An empty user value would hide the computer-wide one, and the present reading would treat it as no number or no file. But it would change what is stored, it would leave keys behind that no longer apply, and it would do nothing for settings that are already saved. Choosing the source while loading helps those settings at the next start.

Turning fallbacks off for everything would be shorter still, but it would take away the computer-wide defaults for the night shading, the terminator and the other switches, which work today. Those are single keys, and a saved value of false in the user's settings already hides a computer-wide true. Their reading therefore stays on the settings object with fallbacks.

One consequence is intended and should be understood. A user who saved choices without a station before the administrator stored one does not receive the administrator's station now, whereas the present lines would supply it. The stored data cannot distinguish a user who cleared the station from one who never set any, and respecting what was saved is the safer reading. A user with no saved choices still gets both the computer-wide station and the computer-wide map. Once that user saves, the values in use are written as the user's own, and later changes by the administrator do not reach them.

Damaged values behave as before within the source that is chosen. A latitude of 91 in the user's settings still drops the whole station, and it does not cause the computer-wide station to be used instead, because the key is present in own. An empty map/file beside a map/name still leads to the name. Where no computer-wide or other general settings exist, own and settings return the same values, so an ordinary installation loads exactly what it loads today.

On the saving side the written keys and values do not change. The loop that clears the station now goes over StationKeys, the same list that loading checks, so the two sides cannot come to disagree about which keys make up a station. Saving a named map gets a comment that the removal leaves a computer-wide file in place, because that fact is easy to miss and is the reason loading has to choose its source.

Tests should use the INI format with separate temporary paths for the user scope and the system scope. They should pin down that a saved bundled map beats a system-wide file, that a default map saved as an empty name does so too, and that a saved absence of a station stays absent. They should also cover a user with nothing stored, who gets the system-wide station and map, and a lone user latitude, which gives no station. A system-wide view/night for a user with nothing stored should still turn the shading on, to show that single switches keep their fallback. The fuzzer compares a loaded result with an earlier one, and that check should be unaffected, since it probably works with user settings alone.

@@ -4,11 +4,17 @@
  * passed to the overlay with no other change here. Loading checks each number and switch it reads
  * and falls back to off, none or the locale's units, so damaged settings still give a usable
  * result. Saving removes keys that no longer apply, because loading would take them as current.
+ *
+ * Settings stored for everyone on the computer serve as defaults: QSettings looks a key up there
+ * when the user's own settings lack it. That suits a single switch. The station and the map are
+ * made of several keys, so each is read from one source only, and the user's own settings are that
+ * source once choices have been saved.
  */
 #include "mainwindow/window_choices.h"
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QStringList>
 
 namespace quillon {
 
@@ -49,6 +55,11 @@
 const QString StationHeadingKey = QStringLiteral("station/heading");
 const QString TurnDiscKey = QStringLiteral("view/turnRoundMapWithDial");
 
+// Keys that have a meaning only together. Saving always leaves exactly one of the map's keys in
+// the user's own settings, so finding either there also tells that choices have been saved.
+const QStringList StationKeys = {StationLatKey, StationLonKey, StationHeadingKey};
+const QStringList MapKeys = {MapKey, MapFileKey};
+
 // A stored number within lo … hi ("." as the decimal point, as written), or
 // nothing.
 std::optional<double> ReadNumber(const QSettings &settings, const QString &key, double lo, double hi) {
@@ -73,6 +84,36 @@
     return v.toString() == QLatin1String("true");
 }
 
+// Whether settings hold any of keys, be its value empty or damaged.
+bool HoldsAny(const QSettings &settings, const QStringList &keys) {
+    for (const QString &key : keys) {
+        if (settings.contains(key)) return true;
+    }
+    return false;
+}
+
+// The station is taken whole or not at all: a latitude of 91 drops the longitude and heading too.
+// Headings may span two turns either way, from -720 to 720.
+std::optional<WindowChoices::Station> ReadStation(const QSettings &settings) {
+    const auto lat = ReadNumber(settings, StationLatKey, -90, 90);
+    const auto lon = ReadNumber(settings, StationLonKey, -180, 180);
+    const auto heading = ReadNumber(settings, StationHeadingKey, -720, 720);
+    if (!lat || !lon || !heading) return std::nullopt;
+    return WindowChoices::Station{*lat, *lon, *heading};
+}
+
+// Reads the map into c. A stored file wins over a stored map name.
+void ReadMap(const QSettings &settings, WindowChoices &c) {
+    const QString file = settings.value(MapFileKey).toString();
+    if (!file.isEmpty()) {
+        c.map = file;
+        c.imageFile = true;
+    } else {
+        c.map = settings.value(MapKey).toString();
+        c.imageFile = false;
+    }
+}
+
 }  // namespace
 
 Units LocaleUnit(const QLocale &locale) {
@@ -112,22 +153,22 @@
 
     c.night = ReadSwitch(settings, NightKey);
     c.turnDiscWithDial = ReadSwitch(settings, TurnDiscKey);
-    const auto lat = ReadNumber(settings, StationLatKey, -90, 90);
-    const auto lon = ReadNumber(settings, StationLonKey, -180, 180);
-    const auto heading = ReadNumber(settings, StationHeadingKey, -720, 720);
-    // The station is taken whole or not at all: a latitude of 91 drops the longitude and heading
-    // too. Headings may span two turns either way, from -720 to 720.
-    if (lat && lon && heading) c.station = WindowChoices::Station{*lat, *lon, *heading};
     c.terminator = ReadSwitch(settings, TerminatorKey);
 
-    const QString file = settings.value(MapFileKey).toString();
-    // A stored file wins over a stored map name.
-    if (!file.isEmpty()) {
-        c.map = file;
-        c.imageFile = true;
-    } else {
-        c.map = settings.value(MapKey).toString();
-    }
+    // Only what this user has stored for this program, without the computer-wide defaults that
+    // settings falls back to.
+    QSettings own;
+    own.setFallbacksEnabled(false);
+    const bool saved = HoldsAny(own, MapKeys);
+
+    // Once choices have been saved, a missing station means that the user has none, and a default
+    // must not bring one back. Before that, even one number of the user's own keeps the defaults
+    // out, so that a station is never put together from two places.
+    const bool ownStation = saved || HoldsAny(own, StationKeys);
+    c.station = ReadStation(ownStation ? own : settings);
+
+    // A computer-wide image file would otherwise win over the map name that the user saved.
+    ReadMap(saved ? own : settings, c);
     return c;
 }
 
@@ -144,9 +185,8 @@
         settings.setValue(StationLonKey, NumberText(c.station->lon));
         settings.setValue(StationHeadingKey, NumberText(c.station->heading));
     } else {
-        for (const QString &key : {StationLatKey, StationLonKey, StationHeadingKey}) {
-            settings.remove(key);
-        }
+        // Computer-wide defaults for these keys stay; loading passes over them from now on.
+        for (const QString &key : StationKeys) settings.remove(key);
     }
     // The locale's unit is not written unless it was chosen, so the program goes on following the
     // locale at later starts.
@@ -157,6 +197,8 @@
         settings.remove(MapKey);
         settings.setValue(MapFileKey, c.map);
     } else {
+        // This removes the user's own key only. A file stored for the whole computer stays, so
+        // loading relies on the name below, even an empty one, to know that the user has chosen.
         settings.remove(MapFileKey);
         settings.setValue(MapKey, c.map);
     }
